The durable-write tests check successful writes and failures that leave the target alone, but not the one documented outcome in between. When only the flush of the target's directory fails, the new content is already in place and the error must say that its durability is uncertain and name the path. Someone who reads that error as an ordinary failure would believe the old file is still there. Please cover this for an existing file and for a new one, for text and for bytes, and correct the test comment that says a failed write always leaves the target.

`ReportsTheWritersText` treats the result of `write_durably` as one of two things. Either `error_of` gives "ok", or it gives a one-line text such as "TUVO_ERR_IO: No such file or directory" for `no/f`. The comment in the middle of the test says the same in words: a failed write leaves the target. That is too broad, because the declaration of `write_durably` describes a failure after which the target is already the new file.

That failure occurs when the rename over the target succeeds and only the flush of its directory fails. The documented text then starts like any other I/O failure, but goes on with the lines "  durability: uncertain" and "  path: {path}". The two extra lines are what tells a user that the old content is gone. If they were lost, or if the write wrongly reported success, the present assertions would still hold, since none of them makes a directory flush fail.

A real flush failure is hard to provoke from a temporary directory. Permissions or a missing parent stop the write before the rename, which is the ordinary case again. The platform layer already has `set_directory_flush_failure_for_testing`, which makes the directory flush of every later `atomic_write_file` fail with a given error number, and 0 restores normal operation. That gives exactly this outcome without mocks or a special file system, so I use it and change nothing in the program.

The setting is global to the process, so a test must not leave it switched on. An early return from an `ASSERT_` macro would skip a plain reset call at the end of the test, and later tests in the same process would then fail for no visible reason. I therefore put the setting in a small scope object, `FailingDirectoryFlush`, whose destructor passes 0. Copying is deleted, because the destructor of a copy would end the failure too early.

For the expected text I build the prefix from `platform::system_error_text(EIO)` instead of spelling out the message, since its wording belongs to the C library. The comparison takes as many characters of the error as the expected text has. The declaration promises the two lines but does not say whether a line feed follows the path, and I do not want the test to decide that. Everything up to the end of the path is still compared exactly, so a missing line, a changed order or a wrong path is caught.

Two examples show the difference. Today the test writes "z" over a hundred 'y' characters, gets "ok" and reads back "z". In the new test, "new" goes over "old" while the flush fails with `EIO`. The result must be "TUVO_ERR_IO: " with the system's text for `EIO`, then the durability line and the path line, and reading the file must give "new". A result of "ok" fails the first check, and a surviving "old" fails the second.

The same failure matters when no target exists beforehand, so a second write creates `g`. It goes through the `Bytes` overload with the values 0x00, 0xff and a line feed, so that both overloads have to report the uncertain outcome and the stored bytes are compared in full. While the failure is still switched on, a write to `no/f` must keep its plain one-line text. It never gets as far as replacing anything, so calling it uncertain would be just as misleading. The directory must then hold exactly `f` and `g`, which also shows that no temporary file stays behind.

After the scope ends, one more write to `f` must give "ok", which proves that the setting has been restored. The only other things to adjust are the `<cerrno>` include for `EIO` and the old comment, which should speak of a write that fails before the replacement. The assertions under that comment are right as they stand, because writing to the directory `d` fails without replacing it. I leave package installation under a failing flush out of this, because its declaration does not say what that should report.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -40,6 +41,16 @@
 // Folds success into "ok", so a single EXPECT_EQ checks both the outcome and the exact error text.
 std::string error_of(const Status& st) { return st ? "ok" : st.error(); }
 std::string error_of(const Result<std::string>& r) { return r ? "ok" : r.error(); }
+
+// Makes every directory flush fail with the given error number for the life of the object. The
+// setting is global to the process, so the destructor restores it even when a test returns early.
+class FailingDirectoryFlush {
+ public:
+  explicit FailingDirectoryFlush(int error_number) { platform::set_directory_flush_failure_for_testing(error_number); }
+  ~FailingDirectoryFlush() { platform::set_directory_flush_failure_for_testing(0); }
+  FailingDirectoryFlush(const FailingDirectoryFlush&) = delete;
+  FailingDirectoryFlush& operator=(const FailingDirectoryFlush&) = delete;
+};
 
 // Each test gets its own fixture object, hence an empty project directory, and nothing is
 // installed until the test calls install(). The members are public because the damage callbacks
@@ -249,8 +260,8 @@
   // A path ending in a slash has no last component to write to.
   EXPECT_EQ(error_of(write_durably(dir.path() + "/", std::string_view("x"))), "TUVO_ERR_IO: missing file name");
   EXPECT_EQ(error_of(write_durably(dir / "no/f", std::string_view("x"))), "TUVO_ERR_IO: No such file or directory");
-  // An existing file is replaced as a whole; a failed write leaves the target and no
-  // temporary file behind.
+  // An existing file is replaced as a whole; a write that fails before the replacement leaves
+  // the target and no temporary file behind.
   EXPECT_EQ(error_of(write_durably(dir / "f", std::string(100, 'y'))), "ok");
   // One byte replaces a hundred. If old bytes survived past the new end, the read below would not
   // give just "z".
@@ -269,5 +280,30 @@
   EXPECT_EQ(sha256_hex(Bytes{'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(DurableWrite, FailedDirectoryFlushLeavesTheNewFileAndSaysSo) {
+  TempDir dir;
+  ASSERT_EQ(error_of(write_durably(dir / "f", std::string_view("old"))), "ok");
+  {
+    FailingDirectoryFlush failing(EIO);
+    const std::string uncertain =
+        "TUVO_ERR_IO: " + platform::system_error_text(EIO) + "\n  durability: uncertain\n  path: ";
+    // Compared up to the end of the path; whether a line feed follows it is left open.
+    std::string expected = uncertain + (dir / "f");
+    EXPECT_EQ(error_of(write_durably(dir / "f", std::string_view("new"))).substr(0, expected.size()), expected);
+    EXPECT_EQ(testing::text_of(*read_file_limited(dir / "f", 10)), "new");
+    // The same for a file that did not exist before, written as bytes.
+    const Bytes binary{0x00, 0xff, '\n'};
+    expected = uncertain + (dir / "g");
+    EXPECT_EQ(error_of(write_durably(dir / "g", binary)).substr(0, expected.size()), expected);
+    EXPECT_EQ(*read_file_limited(dir / "g", 10), binary);
+    // A write that never reaches the replacement keeps its plain text.
+    EXPECT_EQ(error_of(write_durably(dir / "no/f", std::string_view("x"))), "TUVO_ERR_IO: No such file or directory");
+  }
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
+  EXPECT_EQ(names, (std::set<std::string>{"f", "g"}));  // no temporary file left
+  EXPECT_EQ(error_of(write_durably(dir / "f", std::string_view("again"))), "ok");
+}
+
 }  // namespace
 }  // namespace tuvo::packages::cache_test
